The lifecycle tests leave several stated rules about ending the server unchecked. Nothing tests that the exit hook leaves the server alone once a lock holder has failed with an exception, or that a direct server launch is refused after the hook. Stopping a single server is also untested: SIGKILL after the grace period or earlier on a hurry, an emptied slot, a kept port. The same goes for ending a noted server directly, including a note whose server runs on another data directory. Please cover these cases, because a mistake there kills the wrong process or leaves a server behind. Existing checks must stay.

The tests here describe the end of the shell, and their opening comment says that every backend child is ended. The exit hook's contract has one deliberate exception: once the lock around the server slot is broken, the record is not to be trusted, and its process is left alone. No test covers that exception. Someone who simplifies the hook so that it always stops whatever is in the slot would probably see every test pass.

The broken state is easy to reach from a test. A guard marks the lock as broken when it is destroyed while an exception unwinds the stack. The test therefore puts a running server into the slot, takes the lock in a try block, throws `std::runtime_error` and catches it outside. It then asserts `broken()` before it calls `stop_at_exit`. Without that assertion, a failure to break the lock would show up later as a confusing complaint about the server.

How that server is launched matters. `ServerLaunches` remembers the last server it launched, so that the hook can end it without the slot. If the test used `launch`, two mechanisms could reach the process, and a failure would not say which one did. I use plain `spawn`, so only the slot knows the server, and the test is about the slot's broken mark alone. The sandbox still stops the server at the end, because its destructor calls `stop` on the slot without looking at the mark.

A check that something does not happen needs some time to be meaningful. SIGTERM arrives asynchronously, so looking at the events right after the hook returns could miss it. I poll for one second and expect no "term" event. I then check with `reaped_or_gone` that the process still runs. `process_exists` would be too weak here, because it also reports a zombie as existing, while `reaped_or_gone` counts a zombie as ended.

The second gap is in `NothingStartsAfterTheExitHook`. It calls `start` and `run_action`, and it expects an empty event list. Both are refusals seen from outside. A `start` that fails with the same message for some other reason before it reaches the launch would satisfy the check just as well. Asking `launches.launch` directly pins down the lower barrier: the result must hold no child, and its error must be `ECANCELED`. I place this before the check on the events, so that the empty list also covers the direct launch.

The third gap is `stop` itself. It promises SIGTERM, then SIGKILL if the server still runs four seconds later, an emptied slot, a collected exit and an untouched port. `ARepeatedQuitSignalHurriesTheStopToSigkill` reaches part of this through the hook and a real signal, but only for the hurried case. I add a table with three rows: a server that ends on SIGTERM, one that ignores it, and one that ignores it while `hurry` returns true from the start.

The two rows with `ignore-term` show why both time limits are needed. Without a hurry, SIGKILL is due after four seconds, so the call must take at least 3 seconds and less than 15. With a hurry, it must finish in under 4 seconds. A `stop` that sent SIGKILL at once would pass the hurried row but fail the patient one, and a `stop` that ignored `hurry` would do the opposite. I set the lower limit to 3 seconds instead of 4, so that rounding in the wait cannot make the test flaky, while an immediate kill is still far below it.

Each row also sets `port` to 4711 before the call. Afterwards `guard->child` must be empty, `guard->port` must still be 4711, and `process_exists(server)` must be false. Here `process_exists` is the right function, precisely because an uncollected zombie would make it return true. The test holds the guard during the call, since `stop` requires its caller to hold the lock.

The fourth gap is the server note. The existing table test reaches `end_left_server` only through `start`, so its return value is never seen. Its case of a process that is no server of this directory names the test process, which is not a stand-in server at all. An implementation that merely looked for a `serve` argument would pass that case, yet it could end a server that works on another directory.

The new case closes exactly that hole. A real stand-in server runs on `box.data`, and `record_server` notes it for a second directory named `other`. The id and the start time in that note are correct, so only the data directory in the command line can tell the two apart. `end_left_server(other)` must return false, remove the note and leave the process running. The counterpart notes the server under its own directory. There the first call must return true, remove the note and end the server, and a second call must return false because no note is left.

All of these cases but the refused launch need the same running server, and the command for it is already written out twice. I move that command into `stand_in_server`, and `serve_in_slot` spawns it, puts it into the slot and waits until it has announced itself. It returns -1 on failure, so each test can assert on the process id. Storing the child before waiting is a small improvement for the repeated-signal test. At present, a server that never announces itself is dropped on the failed assertion, and dropping a `Child` does not signal it. In the slot, the sandbox stops it.

The search for a "term" event also appears in several tests, so I give it the name `told_to_end` and keep the same search. For a server with id 4242, the present condition looks for "term 4242" in the events, and `told_to_end(box, 4242)` gives the same answer. In `AStartThatKeepsTheLockDoesNotKeepItsServer` I use only the shared command and this check, not `serve_in_slot`. That test must launch through `launches`, and it already holds the lock, so taking the lock again inside the helper would deadlock.

Two details remain. `ECANCELED` and `std::runtime_error` need `<cerrno>` and `<stdexcept>`. The opening comment must also mention the untrusted slot, because its claim about every child would otherwise contradict a test below it. The cost is a few seconds of run time, mostly from the row that waits for the full grace period and from the two one-second polls. I accept that, because those waits are what the tests are checking.

@@ -1,12 +1,15 @@
 // The end of the shell: whatever runs when the exit hook comes, the hook returns within a
-// bound, every backend child is ended, and no server is launched afterwards. Also the server's
-// tie to the shell's life and the clean-up of a server that a killed shell left behind.
+// bound, every backend child is ended (but for a server whose slot is not to be trusted any
+// more), and no server is launched afterwards. Also how one server is stopped, its tie to the
+// shell's life and the clean-up of a server that a killed shell left behind.
 #include <signal.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,31 @@
 {
     return !process_exists(pid)
         || read_file("/proc/" + std::to_string(pid) + "/stat").find(") Z") != std::string::npos;
+}
+
+// The stand-in as a server on the sandbox's data directory.
+ProcessCommand stand_in_server(const Sandbox& box)
+{
+    return { VORBLIN_STAND_IN,
+        { "serve", "--data-dir", box.data.string(), "--port", "1", "--parent-pid", "1" } };
+}
+
+// Spawns that server, puts it into the slot (so that the sandbox stops it at the latest) and
+// waits until it has announced itself. Its process id, or -1 when it did not come up.
+pid_t serve_in_slot(Sandbox& box)
+{
+    auto child = spawn(stand_in_server(box));
+    if (!child)
+        return -1;
+    const pid_t pid = child->pid();
+    box.state().backend.lock()->child = std::move(*child);
+    return box.server_started(pid) ? pid : -1;
+}
+
+// True once the stand-in server `pid` has noted a SIGTERM.
+bool told_to_end(Sandbox& box, pid_t pid)
+{
+    return box.events().find("term " + std::to_string(pid)) != std::string::npos;
 }
 
 TEST(Exit, EndsWhatRunsWithinABound)
@@ -116,7 +144,31 @@
     stop_at_exit(box.app);
     EXPECT_EQ(describe(start(box.app)), describe(std::unexpected(std::string("Backend ist beschäftigt"))));
     EXPECT_FALSE(run_action(box.app, "read", std::nullopt).has_value());
+    // Not even a caller that goes past start() gets a server.
+    auto child = box.state().launches.launch(stand_in_server(box));
+    ASSERT_FALSE(child.has_value());
+    EXPECT_EQ(child.error(), ECANCELED);
     EXPECT_EQ(box.events(), "") << "an action or a server ran after the exit hook";
+}
+
+TEST(Exit, ABrokenLockLeavesTheServerAlone)
+{
+    // A holder that leaves by an exception may have left the slot half-changed: the process it
+    // names may be any, so the exit hook must not touch it.
+    Sandbox box;
+    const pid_t server = serve_in_slot(box);
+    ASSERT_GT(server, 0);
+    try {
+        auto guard = box.state().backend.lock();
+        throw std::runtime_error("the holder fails");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_TRUE(box.state().backend.lock().broken());
+
+    stop_at_exit(box.app);
+    EXPECT_FALSE(eventually([&] { return told_to_end(box, server); }, 1s)) << box.events();
+    EXPECT_FALSE(reaped_or_gone(server)) << "the server of a broken slot was ended";
+    EXPECT_TRUE(box.state().launches.closed());
 }
 
 TEST(Exit, AStartThatKeepsTheLockDoesNotKeepItsServer)
@@ -126,8 +178,7 @@
     pid_t server = -1;
     {
         auto guard = box.state().backend.lock();
-        auto child = box.state().launches.launch({ VORBLIN_STAND_IN,
-            { "serve", "--data-dir", box.data.string(), "--port", "1", "--parent-pid", "1" } });
+        auto child = box.state().launches.launch(stand_in_server(box));
         ASSERT_TRUE(child.has_value());
         server = child->pid();
         ASSERT_TRUE(box.server_started(server));
@@ -135,7 +186,7 @@
 
         auto exit = std::async(std::launch::async, [&] { stop_at_exit(box.app); });
         ASSERT_EQ(exit.wait_for(30s), std::future_status::ready) << "the exit hook waits for the lock";
-        EXPECT_NE(box.events().find("term " + std::to_string(server)), std::string::npos);
+        EXPECT_TRUE(told_to_end(box, server));
         ASSERT_TRUE(guard->child->wait_exit_for(10s)) << "the server was not ended";
     }
 }
@@ -146,21 +197,51 @@
     ASSERT_GE(shell::exit_signal_fd(), 0);
     Sandbox box;
     write_file(box.data / "stand-in-mode", "ignore-term");
-    auto child = spawn({ VORBLIN_STAND_IN,
-        { "serve", "--data-dir", box.data.string(), "--port", "1", "--parent-pid", "1" } });
-    ASSERT_TRUE(child.has_value());
-    const pid_t server = child->pid();
-    ASSERT_TRUE(box.server_started(server));
-    box.state().backend.lock()->child = std::move(*child);
+    const pid_t server = serve_in_slot(box);
+    ASSERT_GT(server, 0);
 
     const auto before = steady_clock::now();
     auto exit = std::async(std::launch::async, [&] { stop_at_exit(box.app); });
-    ASSERT_TRUE(
-        eventually([&] { return box.events().find("term " + std::to_string(server)) != std::string::npos; }));
+    ASSERT_TRUE(eventually([&] { return told_to_end(box, server); }));
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     ASSERT_EQ(exit.wait_for(30s), std::future_status::ready);
     EXPECT_LT(steady_clock::now() - before, 4s) << "SIGKILL waited for the deadline";
     EXPECT_FALSE(process_exists(server));
+}
+
+TEST(Stop, EndsAndCollectsTheServerAndKeepsThePort)
+{
+    struct Case {
+        const char* name;
+        const char* stand_in_mode;
+        std::function<bool()> hurry;
+        // SIGKILL is due after 4 seconds, or at once in a hurry.
+        std::chrono::seconds at_least;
+        std::chrono::seconds below;
+    };
+    const Case cases[] = {
+        { "a server that heeds SIGTERM", "answer", {}, 0s, 10s },
+        { "a server that ignores SIGTERM", "ignore-term", {}, 3s, 15s },
+        { "a server that ignores SIGTERM, in a hurry", "ignore-term", [] { return true; }, 0s, 4s },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        write_file(box.data / "stand-in-mode", c.stand_in_mode);
+        const pid_t server = serve_in_slot(box);
+        ASSERT_GT(server, 0);
+        auto guard = box.state().backend.lock();
+        guard->port = 4711;
+
+        const auto before = steady_clock::now();
+        stop(*guard, c.hurry);
+        const auto took = steady_clock::now() - before;
+        EXPECT_GE(took, c.at_least) << "SIGKILL came too early";
+        EXPECT_LT(took, c.below) << "SIGKILL came too late";
+        EXPECT_FALSE(guard->child.has_value());
+        EXPECT_EQ(guard->port, 4711);
+        EXPECT_FALSE(process_exists(server)) << "the server runs or was not collected";
+    }
 }
 
 TEST(TiedServer, OutlivesTheThreadThatStartedIt)
@@ -189,6 +270,38 @@
     EXPECT_FALSE(eventually([&] { return box.events().find("term ") != std::string::npos; }, 1s))
         << box.events();
     EXPECT_TRUE(process_exists(server));
+}
+
+TEST(ServerRecord, ANotedServerIsEndedOnce)
+{
+    Sandbox box;
+    const pid_t server = serve_in_slot(box);
+    ASSERT_GT(server, 0);
+    record_server(box.data, server);
+    ASSERT_TRUE(fs::exists(server_record_path(box.data)));
+
+    EXPECT_TRUE(end_left_server(box.data));
+    EXPECT_TRUE(told_to_end(box, server));
+    EXPECT_TRUE(eventually([&] { return reaped_or_gone(server); })) << "the server still runs";
+    EXPECT_FALSE(fs::exists(server_record_path(box.data)));
+    EXPECT_FALSE(end_left_server(box.data)) << "a server was ended without a note";
+}
+
+TEST(ServerRecord, AServerOfAnotherDirectoryIsLeftAlone)
+{
+    // The note's process id and start time are right; only the server's directory is another.
+    Sandbox box;
+    const fs::path other = box.root / "other";
+    fs::create_directories(other);
+    const pid_t server = serve_in_slot(box);
+    ASSERT_GT(server, 0);
+    record_server(other, server);
+    ASSERT_TRUE(fs::exists(server_record_path(other)));
+
+    EXPECT_FALSE(end_left_server(other));
+    EXPECT_FALSE(fs::exists(server_record_path(other)));
+    EXPECT_FALSE(eventually([&] { return told_to_end(box, server); }, 1s)) << box.events();
+    EXPECT_FALSE(reaped_or_gone(server)) << "the server of another directory was ended";
 }
 
 TEST(ServerRecord, TheNextStartEndsOnlyTheServerItNames)
@@ -243,7 +356,7 @@
         if (!c.remote_next) {
             ASSERT_TRUE(box.server_started(box.state().backend.lock()->child->pid()));
         }
-        const bool termed = box.events().find("term " + std::to_string(left)) != std::string::npos;
+        const bool termed = told_to_end(box, left);
         EXPECT_EQ(termed, c.ended) << box.events();
         if (c.ended && !c.remote_next) {
             // Ended before the next server came up.
